The about window tests check only samples of what the window does. Clicks are tried on one caption and one value field, Shift only with Esc and Ctrl only with Return, and the modal form is closed only by a click. A field filled from the wrong version key could go unnoticed. If the click fails to close the modal form, the test hangs instead of failing.

Please cover every caption and value field, all three closing keys with Shift and with Ctrl, and closing the modal form by key. A modal form that stays open should produce an ordinary test failure.

The about window makes simple promises: each field shows the value of its own version key, any click closes the window, and so do Esc and Enter. The present tests check these promises by sample. The click test names Labels[3] and StaticTexts[5] out of two arrays, and the key test pairs Shift with Esc and Ctrl with Return. A fault in any other element or pair goes unseen.

The widgets are probably wired up in a loop or line by line in the form's own code, and a single forgotten caption is the typical mistake there. The comment in the click test already says that child widgets receive the click themselves and must pass it on. That is a duty of each child, so testing one child of each kind is weaker than the comment suggests. I keep the form, the panel, the logo and the two acknowledgement labels as targets, and I append Labels[i] and StaticTexts[i] for every index below VersionKeyCount.

The modal test has a different weakness. It queues a click with a zero timer and then calls ShowModal, which blocks until the form closes. Its own comment admits that the test hangs without a close. So the regression that the test exists to catch shows up as a stuck run, with no message about the cause, and it also keeps later tests in the same process from running.

I want the callback itself to decide the outcome. It sends the input, records whether the form has become invisible, and calls reject() if the form is still visible. reject() is the standard way to end a QDialog, so ShowModal should return even when the input did nothing, and the recorded flag then makes the test fail. A watchdog timer with a timeout would also work, but it needs an arbitrary delay. The delay is unnecessary here, because the present click test already checks visibility directly after QTest::mouseClick.

The flag starts as false and is declared before the form. If ShowModal ever returned without running its event loop, the flag would still be false and the test would fail. The callback uses the form as its context object, so destroying the form cancels a callback that never ran, and the captured references cannot be used too late. For this reason the helper builds a new form on each call instead of reusing one.

The callback also expects the form to be visible and modal before any input is sent. Without the visibility check, a form that was never shown would look the same as one that closed correctly. The form is a QDialog whose ShowModal is documented to show the box modally, so isModal() should hold inside the loop. I do not check the centring, because the result depends on the screen and on whether reserved areas count.

With this helper, closing by key inside the modal loop costs little, so I add a test for Esc, Return and the keypad's Enter. The existing click test keeps its name and its final visibility check, which moves into the helper. Both the modal and the non-modal key tests need the rule that the keypad's Enter arrives with KeypadModifier. I therefore put the key list and that rule in the fixture, with the comment that explains it, so that the two tests cannot drift apart.

In the key test, each closing key is first pressed with Shift and with Ctrl, and the form must stay visible. Then the key is pressed normally, and the form must close. Take a form that wrongly closes on Ctrl with Esc. The present lines send Shift with Esc and Ctrl with Return, so they pass. The new lines send Ctrl with Esc, find the form hidden and fail with the key and the modifier in the message. The form is shown again before each press, so one failure does not spread to the next combination.

I leave Alt out of this loop. The existing comment says that Shift and Ctrl block closing, but it says nothing about Alt, and a test should not set a rule that the code has not stated. Leaving it out loses nothing that is checked today.

For the fields, the built-in test should compare each StaticTexts[i] with VersionValues[i], because the form is documented to copy its values from there. That alone is not enough, since two fields can hold the same built-in text: the test itself expects fields 2 and 8 to match. If the form swapped those two, the comparison would still pass.

A separate test therefore loads a table with a single entry, once per key. With VersionKeys[2] set to "Sample", field 2 must show "Sample" and every other field must show "Unknown". If fields 2 and 8 were swapped, the present checks on those two fields would pass, while this test would report the wrong text in both. The expected "Unknown" follows from how missing keys are already treated. One table with a distinct value per key would also find a swap, but it would not show that the fields of missing keys stay at "Unknown".

The fixture comment says that one test replaces the shared values and would leave "Unknown" behind. With a second such test that is no longer accurate, so I reword it. SetUp and TearDown stay as they are, and they are what makes the new table test safe for its neighbours. The change needs no new header: QTimer, QTest and QLabel are already included, and reject() and isModal() come with the dialog class.

@@ -11,12 +11,38 @@
 // Checks the about window: the texts it takes from the version table, its fixed layout, and the
 // clicks and keys that close it. ReadVersionInfo fills the shared VersionValues and a form built
 // afterwards shows them, so a test that needs other values loads them before it builds its form.
-// The fixture loads the built-in values again around each test, because one test replaces them and
-// would otherwise leave "Unknown" behind for the next.
+// The fixture loads the built-in values again around each test, because some tests replace them and
+// would otherwise leave their own values behind for the next.
 class AboutTest : public ::testing::Test {
 protected:
     void SetUp() override { ReadVersionInfo(); }
     void TearDown() override { ReadVersionInfo(); }
+
+    static constexpr Qt::Key CloseKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+
+    // Qt reports the keypad's Enter with KeypadModifier, which must not block closing as Shift and
+    // Ctrl do.
+    static void ClickCloseKey(TFormAbout *about, Qt::Key key) {
+        QTest::keyClick(about, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // Shows a new form with ShowModal and expects the input sent by send to close it. The callback
+    // is queued first because ShowModal blocks. It rejects a form that stays open, so that a broken
+    // close fails the test instead of hanging it.
+    template <typename Send> static void ExpectModalCloses(Send send) {
+        bool closed = false;
+        TFormAbout about;
+        QTimer::singleShot(0, &about, [&] {
+            EXPECT_TRUE(about.isVisible() && about.isModal());
+            send(about);
+            closed = !about.isVisible();
+            if (!closed)
+                about.reject();
+        });
+        about.ShowModal();
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(about.isVisible());
+    }
 };
 
 TEST_F(AboutTest, BuiltInVersionInformationFillsEveryField) {
@@ -25,8 +51,10 @@
     EXPECT_EQ(about.StaticTexts[6]->text(), QStringLiteral("korvane"));
     EXPECT_FALSE(about.StaticTexts[2]->text().isEmpty());
     EXPECT_EQ(about.StaticTexts[2]->text(), about.StaticTexts[8]->text());
-    for (int i = 0; i < VersionKeyCount; ++i)
+    for (int i = 0; i < VersionKeyCount; ++i) {
         EXPECT_NE(VersionValues[i], QStringLiteral("Unknown")) << VersionKeys[i];
+        EXPECT_EQ(about.StaticTexts[i]->text(), VersionValues[i]) << VersionKeys[i];
+    }
 }
 
 TEST_F(AboutTest, MissingOrEmptyValuesShowUnknown) {
@@ -45,6 +73,20 @@
     TFormAbout none;
     for (int i = 0; i < VersionKeyCount; ++i)
         EXPECT_EQ(none.StaticTexts[i]->text(), QStringLiteral("Unknown")) << VersionKeys[i];
+}
+
+TEST_F(AboutTest, EachKeyFillsOnlyItsOwnField) {
+    // Some built-in values are equal, so only a table with a single entry shows a swapped field.
+    for (int key = 0; key < VersionKeyCount; ++key) {
+        TVersionTable table{{VersionKeys[key], "Sample"}};
+        ReadVersionInfo(&table);
+        TFormAbout about;
+        for (int field = 0; field < VersionKeyCount; ++field) {
+            const QString expected = field == key ? QStringLiteral("Sample") : QStringLiteral("Unknown");
+            EXPECT_EQ(about.StaticTexts[field]->text(), expected)
+                << VersionKeys[key] << " in field " << field;
+        }
+    }
 }
 
 TEST_F(AboutTest, LayoutAndColours) {
@@ -67,10 +109,11 @@
 
 TEST_F(AboutTest, ClickAnywhereCloses) {
     TFormAbout about;
-    // Child widgets receive the click themselves, so each kind has to pass it on to the form.
+    // Child widgets receive the click themselves, so each one has to pass it on to the form.
     QList<QWidget *> targets{
-        &about,          about.Panel,         about.ImageLogo, about.LabelAcknowledgement, about.LabelThanks,
-        about.Labels[3], about.StaticTexts[5]};
+        &about, about.Panel, about.ImageLogo, about.LabelAcknowledgement, about.LabelThanks};
+    for (int i = 0; i < VersionKeyCount; ++i)
+        targets << about.Labels[i] << about.StaticTexts[i];
     for (QWidget *target : targets) {
         // The previous click hid the form, so it is shown again for each target.
         about.show();
@@ -85,24 +128,26 @@
     TFormAbout about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    QTest::keyClick(&about, Qt::Key_Escape, Qt::ShiftModifier);
-    QTest::keyClick(&about, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(about.isVisible());
-    for (auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    for (Qt::Key key : CloseKeys) {
+        for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            about.show();
+            QTest::keyClick(&about, key, modifier);
+            EXPECT_TRUE(about.isVisible()) << key << " with modifier " << modifier;
+        }
         about.show();
-        // Qt reports the keypad's Enter with KeypadModifier, which must not block closing as Shift
-        // and Ctrl do.
-        QTest::keyClick(&about, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        ClickCloseKey(&about, key);
         EXPECT_FALSE(about.isVisible()) << key;
     }
 }
 
 TEST_F(AboutTest, ShowModalReturnsWhenClicked) {
-    TFormAbout about;
-    // Queued first because ShowModal blocks: the click runs inside its event loop, and without a
-    // close the test would hang.
-    QTimer::singleShot(0, &about, [&] { QTest::mouseClick(about.ImageLogo, Qt::LeftButton); });
-    about.ShowModal();
-    EXPECT_FALSE(about.isVisible());
+    ExpectModalCloses([](TFormAbout &about) { QTest::mouseClick(about.ImageLogo, Qt::LeftButton); });
+}
+
+TEST_F(AboutTest, ShowModalReturnsOnEscAndEnter) {
+    for (Qt::Key key : CloseKeys) {
+        SCOPED_TRACE(key);
+        ExpectModalCloses([key](TFormAbout &about) { ClickCloseKey(&about, key); });
+    }
 }
 } // namespace
